When an OnStreamEvent handler throws partway through transforming a single blob value, the blob keeps whatever half-finished bytes the handler left, and its position is wherever the handler stopped. A later read or write of that value then starts from damaged data. A failed handler should leave the blob with its earlier bytes, positioned at the start, and the caller should still receive the exception.

RunBlobStreamEvent sets the position, calls OnStreamEvent on the blob itself, and rewinds. Nothing there deals with an exception. If the handler throws, the final SetPosition(0) is skipped, so the promise in the comment that the blob is rewound either way only holds for a handler that returns. Worse, whatever the handler has already written or cut stays in the blob. Handlers are meant for work such as compressing or encrypting, where failing in the middle on bad input is quite possible.

Take a blob holding "abc" and a save handler that writes "XY" and then throws. Today the blob is left as "abcXY" at position 5, and another save would append after that remainder. On loading, take "abcXY" and a handler that drops the last two bytes with SetSize and then fails a check. Today "abc" remains, and a second load would cut into the real value. With the change, the first blob is "abc" at position 0 and the second is "abcXY" at position 0, so a retry meets the same input as the first attempt.

The blob has to be restored from a copy, because a handler may rewrite any part of it. Truncating back to the old size would be cheaper, but it would only cover a save handler that strictly appends, and it could not bring back bytes that a load handler has removed. Running the handler on a separate stream and swapping the result in would also work, but then the handler would no longer receive the blob's own stream, which is a difference that existing handlers could notice. I therefore keep the call as it is and put a small file-local guard around it. The guard copies the bytes first and puts them back on scope exit unless Keep is called after the handler returns. Since nothing is caught, the original exception reaches the caller unchanged.

The price is one extra copy of the blob for each event, including the successful ones, and I accept that for a value the handler is about to process anyway. The guard copies through View, because Bytes would make a mapped stream take its own copy as well. SetBytes already moves to position 0, so restoring the content and rewinding are one step. If making the copy itself fails, the handler has not run yet and the blob is untouched. After a failed save the blob holds the untransformed bytes; whether the caller then keeps or drops that blob still has to be checked, but it is no longer left with a partial result.

A test should use handlers that throw after appending on save and after truncating on load, and check the bytes, position 0 and that the same exception arrives. It should also pin down that a handler that returns normally keeps its result, with the blob rewound, and that it still starts at the end when saving and at 0 when loading.

@@ -7,6 +7,30 @@
 #include "base/ByteIO.h"
 
 namespace rda {
+
+namespace {
+
+// Puts a blob's bytes back, at position 0, when it goes out of scope before Keep was called: the
+// way out of a transformation that failed partway.
+class TBlobUndo {
+ public:
+  // View rather than Bytes, so that a mapped stream is not made to copy its content as well.
+  explicit TBlobUndo(TMemoryStream& blob) : blob_(blob), before_(blob.View()) {}
+  ~TBlobUndo() {
+    if (!kept_) blob_.SetBytes(std::move(before_));
+  }
+  TBlobUndo(const TBlobUndo&) = delete;
+  TBlobUndo& operator=(const TBlobUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemoryStream& blob_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // In bmWrite the stream starts empty and already modified, so even an untouched write stream
 // clears the field on destruction. Otherwise it copies the field's bytes when ReadBlob returns a
@@ -85,10 +109,13 @@
 }
 
 // The handler appends when saving (position at the end) and reads from the start when loading;
-// either way the blob is rewound afterwards.
+// either way the blob is rewound afterwards. When the handler throws, the blob gets back the bytes
+// it had before the call, and the exception goes on to the caller.
 void TRdaCustomDataSet::RunBlobStreamEvent(TMemoryStream& blob, bool isLoading) {
+  TBlobUndo undo(blob);
   blob.SetPosition(isLoading ? 0 : blob.Size());
   OnStreamEvent(*this, blob, isLoading);
+  undo.Keep();
   blob.SetPosition(0);
 }
 
